A document that uses XML namespaces does not survive being parsed and written again. `Parse` keeps prefixed names such as `x:a` but loses the namespace declarations, so `ToText` gives text that `Parse` then refuses because the prefix is undeclared. Namespace declarations should be available as ordinary attributes of the element that carries them, placed before its other attributes, and should be written back with it. `ToText` should also raise `EXmlError` when an element or attribute name has a prefix that is not declared on that element or around it, instead of returning text that cannot be read.

`ReadElement` copies what `xml.attributes()` returns into the element, using `qualifiedName()` for each name, so a prefix stays part of the name. `QXmlStreamReader` processes namespaces by default, and in that mode it does not report `xmlns` and `xmlns:x` among the attributes. It hands them out separately through `namespaceDeclarations()`, which `ReadElement` never asks for. The tree therefore keeps names that depend on a declaration while the declaration itself is lost without any error.

The loss shows as soon as the tree is written. For `<r xmlns:x="u" x:a="1"/>`, the element `r` ends up today with a single attribute, `x:a` with the value `1`, and `WriteElement` produces `<r x:a="1"/>`. When that text is parsed again, the reader meets the prefix `x` with no declaration in scope and raises an error, which surfaces as an `EXmlError`. So the class refuses its own output, although the input was perfectly good. A default declaration is lost as well: `<r xmlns="u"/>` comes back as `<r/>`, which still parses but no longer says the same thing.

The reading side needs to store each declaration on the element that carries it. The tree has no separate notion of namespaces, and `WriteElement` already writes whatever attributes it finds, so an attribute is the natural place for a declaration. An empty prefix becomes `xmlns` and any other prefix becomes `xmlns:` followed by that prefix. With that, the first example yields `xmlns:x` with `u` and then `x:a` with `1`, and the written text is `<r xmlns:x="u" x:a="1"/>` again.

Turning off namespace processing on the reader would be shorter, since the declarations would then arrive with the other attributes. I decide against it because it also changes what counts as valid input: text with an undeclared prefix, which is refused today, would start to be accepted. The fault is that information is dropped, not that the reader is too strict, so I keep the reader's checks and only collect what it already offers.

The writing side has a related weakness. `WriteElement` passes `element.Name()` and every attribute name straight to the writer, and a tree built in code can hold `x:a` with no `xmlns:x` anywhere. An element `r` with only that attribute is written today as `<r x:a="1"/>`, and the mistake comes to light only when somebody reads the text, perhaps much later. Under the new code, `ToText` raises `EXmlError` for that tree, with a message that contains the offending name `x:a`.

Inventing a declaration in that situation is not an option, because the tree holds no URI to bind the prefix to, and a made-up one would change the meaning of the document. Dropping the prefix would change the name, and a lookup by name would then miss the attribute. An exception at the point of writing is the honest result, and `EXmlError` is the type that already stands for text that is not well-formed.

A declaration is valid for the element that carries it and for everything inside that element, so the check must know the enclosing elements. `WriteElement` therefore receives a `scope` of pointers to the elements from the root down to the current one. It pushes the current element before checking any name and pops it after writing the children. That order matters, because an element may use in its own name a prefix that it declares itself, as in `<x:r xmlns:x="u"/>`. Popping keeps a declaration on one child from covering its sibling.

Looking through the ancestors only when a name has a prefix keeps the ordinary case cheap. A name without a colon costs one `indexOf` and nothing more. I prefer this to maintaining a separate list of prefixes, because the attributes already hold the declarations, and `Attribute` answers whether an element has one. The number of enclosing elements is normally small, so the linear search should not matter.

Two names need special treatment. The prefix `xml`, as in `xml:lang`, is bound by the standard and may be used without a declaration, so the check lets it through. An attribute whose name starts with `xmlns:` is itself a declaration, and checking it for a declaration of `xmlns` would refuse every valid one, so the attribute loop skips the check there. An element name gets no such exemption, because `xmlns` is not a usable element prefix. The check asks only whether a declaration exists; it does not judge the URI in it.

Callers can notice two things. `Attributes()` contains the declarations of a parsed element, ahead of its other attributes, and `Attribute` finds them by name. The serializer looks up attributes by the name of each item, so extra ones are probably harmless there, though that deserves a quick check. It also takes the root name from `className()`, and a class inside a C++ namespace has a name with `::` in it. Such a name counts as having an undeclared prefix, so `ToText` refuses it, where today it produces text that the reader cannot accept as a name.

If the exception leaves `WriteElement` halfway, nothing has to be cleaned up. Both `text` and `scope` are local to `ToText`, so the incomplete output disappears with them and the document itself is untouched. The caller can add the missing declaration with `SetAttribute` and call `ToText` again. A document without a root still returns empty text before any of this starts.

A test should parse `<r xmlns:x="u" x:a="1"/>`, check both attributes and their order, and compare the result of `ToText` with the input. A second case should use `<r xmlns:x="u"><x:c/></r>`, where the prefix is declared on the parent, and a third a default declaration. On the writing side, a tree with an undeclared `x:a` should raise `EXmlError`, a tree with `xml:lang` should not, and a prefix declared on one child and used on its sibling should be refused. Parsing text with an undeclared prefix must still fail, so that the strictness of the reader stays pinned.

@@ -2,7 +2,9 @@
  * Keeps XML as a tree of named elements with attributes, and converts it to and from text. Reading
  * and writing both recurse through the tree, and parsing from a string or a device shares one
  * reader loop. Only elements and attributes are kept; text between tags is skipped on reading.
- * Malformed input ends in an EXmlError that gives the position.
+ * Namespace declarations are kept as attributes named xmlns or xmlns:prefix, so that prefixed names
+ * can be written back. Malformed input ends in an EXmlError that gives the position, and writing a
+ * name with an undeclared prefix ends in an EXmlError that gives the name.
  */
 #include "qrXML.h"
 
@@ -10,20 +12,58 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
-void WriteElement(QXmlStreamWriter& xml, const TqrXMLElement& element)
+// The elements from the root down to the one being written; their declarations are in force there.
+using TScope = std::vector<const TqrXMLElement*>;
+
+// The name of the attribute that declares the prefix; an empty prefix means the default namespace.
+QString DeclarationName(const QString& prefix)
 {
+    if (prefix.isEmpty())
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + prefix;
+}
+
+// Raises EXmlError for a name whose prefix no element of the scope declares, because the reader
+// would refuse the text.
+void CheckPrefix(const QString& name, const TScope& scope)
+{
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    // The prefix xml is bound by the XML standard and needs no declaration.
+    if (colon <= 0 || name.startsWith(QStringLiteral("xml:")))
+        return;
+    const QString declaration = DeclarationName(name.left(colon));
+    const bool declared = std::any_of(scope.begin(), scope.end(), [&](const TqrXMLElement* element) {
+        return element->Attribute(declaration).has_value();
+    });
+    if (!declared)
+        throw EXmlError(QStringLiteral("The namespace prefix of \"%1\" is not declared").arg(name));
+}
+
+void WriteElement(QXmlStreamWriter& xml, const TqrXMLElement& element, TScope& scope)
+{
+    // The element joins the scope first, because its own name and attributes may use a prefix that
+    // it declares itself.
+    scope.push_back(&element);
+    CheckPrefix(element.Name(), scope);
     xml.writeStartElement(element.Name());
     // Attributes have to be written before any child, because the writer closes the start tag once
     // content follows.
-    for (const auto& [name, value] : element.Attributes())
+    for (const auto& [name, value] : element.Attributes()) {
+        // A declaration is not itself subject to one.
+        if (!name.startsWith(QStringLiteral("xmlns:")))
+            CheckPrefix(name, scope);
         xml.writeAttribute(name, value);
+    }
     for (const auto& child : element.Children())
-        WriteElement(xml, *child);
+        WriteElement(xml, *child, scope);
     xml.writeEndElement();
+    // What this element declares does not reach its siblings.
+    scope.pop_back();
 }
 
 // Far deeper than any object the program writes; text nested deeper (a downloaded file, say) is refused
@@ -37,6 +77,11 @@
     // it into an exception.
     if (depth > MaxElementDepth)
         xml.raiseError(QStringLiteral("Elements are nested too deeply"));
+    // The reader reports namespace declarations apart from the other attributes. Without them the
+    // prefixed names kept here could not be written as readable text.
+    for (const QXmlStreamNamespaceDeclaration& declaration : xml.namespaceDeclarations())
+        element.SetAttribute(
+            DeclarationName(declaration.prefix().toString()), declaration.namespaceUri().toString());
     for (const QXmlStreamAttribute& attribute : xml.attributes())
         element.SetAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
     // Each nested call consumes its own end tag, so the end tag seen here belongs to this element.
@@ -112,7 +157,9 @@
     if (!root_)
         return text;
     QXmlStreamWriter xml(&text);
-    WriteElement(xml, *root_);
+    // An undeclared prefix raises EXmlError here; the incomplete text is then dropped.
+    TScope scope;
+    WriteElement(xml, *root_, scope);
     return text;
 }
 
